When the bucket-brigade chorus renders without a right output buffer, the left buffer receives exactly what it would hold in stereo. At a width factor of 0.5 that is the left channel alone, so the right input and the right channel's chorus are lost, and at other widths the balance depends on the width setting.

A mono render should carry both channels equally, as half their sum, whatever the width. The full, resting and calm frames and the loop for processors without AVX should all agree on this. Stereo output must stay the same bit for bit.

The model already allows a render without a right buffer: the three places that write the output each test outR before storing the right sample. What none of them does is treat that case as mono. The left sample is computed with the stereo width formula, (0.5 - w) * sortie[1] + (0.5 + w) * sortie[0], whether or not anybody receives the right one. The null test only avoids a bad store, and the information that would have gone to the right is dropped.

How much is lost depends on w. At w = 0.5 the factor on sortie[1] is 0, so the output is sortie[0] alone. Take a sample where the mixed channels are 0.5 on the left and 0.25 on the right: today outL gets 0.5 and the 0.25 vanishes. With a signal only on the right, say 0 and 0.4, outL gets 0, so a mono listener hears nothing of it. At w = 1 the first pair gives 0.625, because the right channel is then subtracted. Only at w = 0 does the present formula give the middle, 0.375.

The right mono signal is half the sum of the two mixed channels. The width formula moves signal between the sides but keeps their sum: the factors on each channel add up to 1 over the two outputs. At w = 1 the stereo pair for 0.5 and 0.25 is 0.625 and 0.125, and half of that sum is again 0.375. So the middle is also what a listener would get by folding the stereo pair down afterwards, apart from rounding, and it does not depend on w. With the new behaviour the first example gives 0.375 at every width, and the right-only example gives 0.2.

I could get the same result by forcing w to 0 in each loop when outR is null. That is short, but it leaves three copies of the formula and three copies of the mono rule, and these loops have to agree with each other. I prefer one small inline function, EcritSortie, that takes the two mixed channels, the width, both output pointers and the sample index. It writes the middle when outR is null and the stereo pair otherwise. The vector loop, the calm loop and the scalar loop all call it, so the rule exists once.

Stereo must not move by a single bit. EcritSortie therefore keeps the two expressions with the same operands in the same order, computed in double because w is a double, and rounded to float at the end. The channels arrive by value, so writing outL[j] before computing the right sample is harmless even when an output buffer is also an input buffer. The function is marked always_inline, like the other helpers of the vector code, so that it takes the instruction set of the loop that calls it.

For the mono sum I widen the left channel to double before adding. Two equal channels then come back as exactly that value, so a centred signal keeps its level. A signal present on one side only comes out at half its level, which is the usual price of a fold-down that cannot exceed the louder channel. The width value is still passed in the mono case but ignored there, so I leave its handling elsewhere alone.

One caller-side fact matters. With qualite_ set, Chorus.cpp feeds the left input to both channels. The two channels probably still differ after that, since each has its own pair of triangles, so the fold is useful even for a mono source. How the rest of Chorus.cpp treats a null outR, in particular for the algorithms that only pass their input, still has to be checked; this change concerns the bucket-brigade model.

A test should render the same input twice from identical states, once in stereo and once with a null right buffer, and expect the mono result to be half the stereo sum within float rounding. It should do so at several widths, with an input on the right side only, and through silence long enough to reach the calm loop. Running it with the SIMD ceiling at kPlain as well as the default would pin down that the loops agree bit for bit, and a plain stereo comparison between them guards the unchanged path.

@@ -1,7 +1,7 @@
 // The chorus's bucket-brigade model, per sample and channel: compander, input
 // filters and saturation, a line read by two taps on their own BBD clocks with a
 // jittered base delay, signal-dependent noise, output filter and expansion, then
-// dry/wet and width.
+// dry/wet and width (without a right output, the middle of the two channels).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +57,20 @@
 };
 constexpr float kBase1[2] = {5.9497f, 5.9503f};  // ms, taps 1 and 2 by the chaotic map's half
 constexpr float kBase2[2] = {5.6497f, 5.6503f};
+
+// Writes output sample j from the two mixed channels at the width w. Without a
+// right output the left one takes the middle of the channels: half the sum of
+// what the stereo pair would hold, which the width does not change.
+[[gnu::always_inline]] inline void EcritSortie(float gauche, float droite, double w, float* outL, float* outR,
+                                               int j) {
+  if (!outR) {
+    // Summed in double: two equal channels give back exactly their value.
+    outL[j] = static_cast<float>(0.5 * (static_cast<double>(gauche) + droite));
+    return;
+  }
+  outL[j] = static_cast<float>((0.5 - w) * droite + (0.5 + w) * gauche);
+  outR[j] = static_cast<float>((0.5 - w) * gauche + (0.5 + w) * droite);
+}
 
 }  // namespace
 
@@ -242,11 +256,7 @@
           __builtin_convertvector(__builtin_shufflevector(somme, somme, 0, 2, 0, 2), Float4) + bruit;
       const Float4 o = post.Pas(filtreA, s);
       const Float4 sortie = x * (1.0f - wet) + o * g * wet;
-      const double w = largeur;
-      const float L = static_cast<float>((0.5 - w) * sortie[1] + (0.5 + w) * sortie[0]);
-      const float R = static_cast<float>((0.5 - w) * sortie[0] + (0.5 + w) * sortie[1]);
-      outL[j] = L;
-      if (outR) outR[j] = R;
+      EcritSortie(sortie[0], sortie[1], largeur, outL, outR, j);
     }
     if (kMode == kCalme) {
       // The taps hold -0, so the signal into the output filter is +0 whatever the
@@ -258,9 +268,7 @@
         const float wet = wetBloc[i];
         float sortie[2];
         for (int c = 0; c < 2; ++c) sortie[c] = entree[c][j] * (1.0f - wet) + o * g[c] * wet;
-        const double w = largeurBloc[i];
-        outL[j] = static_cast<float>((0.5 - w) * sortie[1] + (0.5 + w) * sortie[0]);
-        if (outR) outR[j] = static_cast<float>((0.5 - w) * sortie[0] + (0.5 + w) * sortie[1]);
+        EcritSortie(sortie[0], sortie[1], largeurBloc[i], outL, outR, j);
       }
     }
   }
@@ -345,11 +353,7 @@
       }
       sortie[c] = x * (1.0f - wet_) + o * g * wet_;
     }
-    const double w = largeur_;
-    const float L = static_cast<float>((0.5 - w) * sortie[1] + (0.5 + w) * sortie[0]);
-    const float R = static_cast<float>((0.5 - w) * sortie[0] + (0.5 + w) * sortie[1]);
-    outL[i] = L;
-    if (outR) outR[i] = R;
+    EcritSortie(sortie[0], sortie[1], largeur_, outL, outR, i);
   }
   pas.Range(triangles);
 }
